A caller of the tbk items client can give its own element names for the fields of an item, but the tests only ever use the default names. A mistake in how chosen names are requested, read or reset between fetches would go unnoticed. Please cover this. The tests should pin down which fields the request asks for, which elements the rows are read from, that one fetch's names do not affect the next, and that a chosen name for the total changes neither the total that is read nor the check that it is present.

Fetch takes three arguments: the conditions, a Tbk_Items_Info of element names, and the pointer that receives the rows. The names argument is a real option of the client. A caller fills a slot to have that field requested and read under another element name, and leaves a slot empty to get the default. The tests vary the conditions in many ways but do not vary the names, so half of the client's input is checked only in its empty state.

The URL side shows the cause directly. UrlOf creates a fresh client, assigns Cond, calls ApplyDefaults and then BuildUrlAt. It never touches Names, so every slot is empty when ApplyDefaults runs, and the query can only start with the list in kFields. No test that goes through UrlOf can show whether a name set by the caller survives ApplyDefaults.

From the service headers I know that FetchInto copies the caller's names into the client before it applies defaults, and that FillDefaultNames writes only to empty slots. FieldList then joins the names for the request, and ReadItems looks up each child element by the same names. These steps have to agree. If one used a default where another used the caller's name, the request would ask for one element while the reader looked for a different one.

I want one shared set of names for both groups of tests, so I add RenamedNames beside the other helpers. It sets title to raw_title and item_location to city and leaves the other slots empty. Two changed slots, one near the start of the list and one near the end, show that a name lands in its own position, and the empty slots show that defaults still fill in around them. kRenamedFields spells out the resulting list by hand.

I could build the expected list by calling FieldList from the test, but then the test would compare the production code with itself. I could also replace title inside kFields with a string operation, which is shorter but harder to read and easy to get wrong. A second literal next to the helper costs three lines and states the wanted query text plainly, in the way kFields already does.

UrlOf gets a names parameter that defaults to an empty record, so a call that passes only conditions behaves as it does today. I put it ahead of stamp, because the comment above UrlOf says expected signs only match when the stamp keeps its default. A test with names should not have to repeat 1281275400 just to reach the last parameter. UrlOf is local to this file, and its calls probably all leave stamp alone, so the order is free to change.

Take PanelCond("http://h/") as an example. Today UrlOf can only give a URL whose query starts with fields=nick,title,price and whose list ends in item_location,volume. With RenamedNames passed as well, the query starts with fields=nick,raw_title,price and the list ends in city,volume. From &cid= onwards I expect the two URLs to be identical, including the sign, because the sign inputs used by the URL tests contain values of the conditions and no field names. The new URL test therefore takes the tail of the plain URL and compares the whole string.

On the reading side, the reply needs items that reveal which element a field came from. The first item carries both a title with the text old and a raw_title with the text new, plus a nick and a city. The second item has only a title. With RenamedNames the first row must hold new, its nick must still be read under the default name, and the second row's title must be empty, since falling back to the default element would hide a mismatch.

The same client then fetches again with an empty names record. FetchInto assigns the whole record each time, so the renamed slots should go back to their defaults: the first title becomes old, its item_location is empty because that item has no such element, and the second title becomes t. If old names lingered in the client, this second fetch would still give new. The two recorded requests are checked as well, the first against kRenamedFields and the second against kFields.

The total is a special case. Tbk_Items_Info has a total_results member, so a caller can set a name there, yet it is not one of the fourteen read slots. Both the key element check and the value copied into the rows use the fixed element name total_results. I pin this with names.total_results set to found. A reply holding 7 in found and 1 in total_results must give a row total of 1, and the same reply without total_results must fail with TFailure::BadReply.

The forty-item test already inspects the recorded request to check its sign, so it is the natural place to check the default list as it goes over the wire. The server stores decoded parameters without the key, so I put "fields=" in front of the value before comparing it with kFields. This ties the list that Fetch really sends to the constant that the URL tests use, instead of leaving that to BuildUrlAt alone.

Two comments need care. The one above kFields says that this list leads every query string, which stops being true once a test passes its own names, so it has to speak of the default names. The opening comment describes the order in which UrlOf drives the client and should mention Names and the new helper. No existing expectation changes, and the client itself needs nothing, because these tests describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the tbk items client in two groups. TbkItemsUrl checks the request URL and its sign, built
  * from a fixed stamp. TbkItems runs Fetch against an in-process TTestServer that serves canned
- * replies from replies::. PanelCond gives baseline conditions that each test varies; UrlOf drives
- * a fresh client through Cond, ApplyDefaults and BuildUrlAt in that order, and SignOf rebuilds the
+ * replies from replies::. PanelCond gives baseline conditions that each test varies, and
+ * RenamedNames gives element names of which two differ from the defaults; UrlOf drives a fresh
+ * client through Names, Cond, ApplyDefaults and BuildUrlAt in that order, and SignOf rebuilds the
  * expected sign from the same pid and stamp. Fetch returns success as a bool, hands parsed rows
  * back through its pointer argument, and leaves a failure kind readable through Failure().
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The field list that leads every query string, before cid; the URL tests splice it in unchanged.
+// The field list that leads the query string, before cid, when the caller gives no element names of
+// its own.
 const std::string kFields = "fields=nick,title,price,pic_url,num_iid,click_url,commission,"
                             "commission_num,commission_rate,commission_volume,shop_click_url,"
                             "seller_credit_score,item_location,volume";
@@ -44,11 +46,27 @@
     return c;
 }
 
+// Names for two slots; the others stay empty, so the client has to fill in their defaults.
+Tbk_Items_Info RenamedNames()
+{
+    Tbk_Items_Info names;
+    names.title = "raw_title";
+    names.item_location = "city";
+    return names;
+}
+
+// The field list that RenamedNames must lead to, each name in the position of its slot.
+const std::string kRenamedFields = "fields=nick,raw_title,price,pic_url,num_iid,click_url,commission,"
+                                   "commission_num,commission_rate,commission_volume,"
+                                   "shop_click_url,seller_credit_score,city,volume";
+
 // The default stamp is the one SignOf uses, so expected signs only match when the stamp is left at
 // its default.
-std::string UrlOf(const Tbk_Items_Cond& cond, std::int32_t stamp = 1281275400)
-{
-    TTaobaoke_Items client;
+std::string UrlOf(const Tbk_Items_Cond& cond, const Tbk_Items_Info& names = {},
+                  std::int32_t stamp = 1281275400)
+{
+    TTaobaoke_Items client;
+    client.Names = names;
     client.Cond = cond;
     client.ApplyDefaults();
     return client.BuildUrlAt(stamp);
@@ -153,6 +171,16 @@
               SignOf("0commissionVolume_desc1a999999999" "5goldencrown" "01heart" "2413"));
 }
 
+TEST(TbkItemsUrl, RenamedElementsChangeTheFieldListAlone)
+{
+    const auto c = PanelCond("http://h/");
+    const std::string plain = UrlOf(c);
+    // Everything from cid on is the same as with the default names, the sign included, since the
+    // field list is no part of the sign input.
+    EXPECT_EQ(UrlOf(c, RenamedNames()),
+              "http://h/taobao/tbk_items.php?" + kRenamedFields + plain.substr(plain.find("&cid=")));
+}
+
 TEST(TbkItems, NeitherCategoryNorKeywordMakesNoRequest)
 {
     TTestServer server;
@@ -195,6 +223,8 @@
     std::string input = "0" + SortKeys[0] + "" + "" + "1" + "" + "999999999" + "" + CreditLevels[19] +
                         "0" + CreditLevels[0];
     EXPECT_EQ(req.params.at("sign"), MakeSign("mm_10000001_0_0", req.params.at("stamp"), input));
+    // Fetch was given no element names, so it asked for the default ones.
+    EXPECT_EQ("fields=" + req.params.at("fields"), kFields);
 }
 
 TEST(TbkItems, KeepsTheFirst64ItemsThenAShorterReplyClearsTheRest)
@@ -255,6 +285,50 @@
     EXPECT_EQ((*rows)[1].nick, "n");
     EXPECT_EQ((*rows)[1].title, "c");
     EXPECT_EQ((*rows)[1].total_results, "2");
+}
+
+TEST(TbkItems, RenamedElementsAreAskedForAndReadInThatFetchOnly)
+{
+    TTestServer server;
+    // The first item has both a title and a raw_title, the second a title alone, so the rows show
+    // which element was read.
+    server.Set("/taobao/tbk_items.php",
+               replies::Doc("r", "<total_results>2</total_results><taobaoke_items>"
+                                 "<i><nick>n</nick><title>old</title><raw_title>new</raw_title>"
+                                 "<city>c</city></i><i><title>t</title></i></taobaoke_items>"));
+    TTaobaoke_Items client;
+    const ATbk_Items_Info* rows = nullptr;
+    ASSERT_TRUE(client.Fetch(PanelCond(server.BaseUrl()), RenamedNames(), rows));
+    EXPECT_EQ((*rows)[0].nick, "n");
+    EXPECT_EQ((*rows)[0].title, "new");
+    EXPECT_EQ((*rows)[0].item_location, "c");
+    EXPECT_TRUE((*rows)[1].title.empty());
+    // Without names the same client goes back to the default elements.
+    ASSERT_TRUE(client.Fetch(PanelCond(server.BaseUrl()), {}, rows));
+    EXPECT_EQ((*rows)[0].title, "old");
+    EXPECT_TRUE((*rows)[0].item_location.empty());
+    EXPECT_EQ((*rows)[1].title, "t");
+    const auto requests = server.Requests();
+    EXPECT_EQ("fields=" + requests.at(0).params.at("fields"), kRenamedFields);
+    EXPECT_EQ("fields=" + requests.at(1).params.at("fields"), kFields);
+}
+
+TEST(TbkItems, NameGivenForTheTotalIsIgnored)
+{
+    TTestServer server;
+    const std::string path = "/taobao/tbk_items.php";
+    const std::string inner = "<found>7</found><taobaoke_items><i><title>t</title></i></taobaoke_items>";
+    Tbk_Items_Info names;
+    names.total_results = "found";
+    TTaobaoke_Items client;
+    const ATbk_Items_Info* rows = nullptr;
+    // The total always comes from total_results, and a reply without that element is of no use.
+    server.Set(path, replies::Doc("r", "<total_results>1</total_results>" + inner));
+    ASSERT_TRUE(client.Fetch(PanelCond(server.BaseUrl()), names, rows));
+    EXPECT_EQ((*rows)[0].total_results, "1");
+    server.Set(path, replies::Doc("r", inner));
+    EXPECT_FALSE(client.Fetch(PanelCond(server.BaseUrl()), names, rows));
+    EXPECT_EQ(client.Failure(), TFailure::BadReply);
 }
 
 TEST(TbkItems, GbkDeclaredReplyIsReadIntoTheCodePage)
